LeaderboardTableElement spells out some of its decisions more than once. Whether the league index lies inside the configured list is tested in two mirrored forms, an indicator's state is chosen by three separate SetState calls with the league name mixed in, and PlayUpdateAnimation has two identical exits that run the caller's callback. Anyone changing one of these rules has to find and match its other copy. Please have each of these decisions stated once. This is a cleanup only: stored values, indicator states, the league name, the warning, and callback and event behaviour must stay as they are.

The table element asks the same question about _currentLeagueDataIndex in two places. UpdateLeaderboard tests whether the index is below 0 or at least the size of _leagueData, and warns if so. SetNextLeague tests whether it is at least 0 and below that size, and only then takes the new league's data and entry rank. The two conditions are exact negations of each other, but a reader has to work that out, and a change to one would not carry over to the other.

I want one predicate that takes the list and an index and says whether that index names a configured league. UpdateLeaderboard then enters its warning branch when the predicate is false, and SetNextLeague takes the new league when it is true. With five leagues and a stored index of 7, the present test finds 7 >= 5 and warns; the predicate finds that 7 < 5 is false, so the negated condition warns as well. When SetNextLeague moves the index from 0 to 1, both forms accept it and _playerCurrentPosition becomes that league's PlayerCount.

The predicate belongs in the unnamed namespace beside Data(), taking the list as a parameter. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. An empty list needs no special case, because no index is both at least 0 and below 0. The separate empty check inside the warning branch still has a job, since clamping needs at least one league, so I leave it alone.

SetLeague has a different kind of repetition. Its if chain calls SetState in all three branches, and the middle branch also writes the league name, so choosing a state and updating the text are tangled together. I prefer a small function that maps an indicator's index and the current index to a LeagueIndicatorState, followed by a single SetState call and a plain equality test for the name. With league 2 current, index 1 gives Passed, index 2 gives Current and index 3 gives Locked, exactly as the branches do now. The name is still written only when the loop reaches the current league's assigned indicator, and still after SetState.

In PlayUpdateAnimation, the block that invokes onUpdateAnimationComplete if it is set and then returns appears twice: once for a completed leaderboard and once for a missing frame. The cases differ only in what happens before the exit. A completed leaderboard must not touch the rank, while a missing frame is discovered after the rank has been updated and stored. Simply joining the two conditions at the top would therefore be wrong, because a table without a frame would stop saving the rank.

Instead, I start with a null frame pointer and do the rank update, the store and the frame lookup only when the leaderboard is not completed. One null check then covers both exits. Take a rank of 12 with a _progressAmount of 0 and no frame: today 12 is stored and the callback runs, and the same happens afterwards. At rank 1 in the last league, nothing is stored and the callback runs, both before and after. The popup calls UpdateLeaderboard and then PlayUpdateAnimation with its own callback, so that callback has to keep arriving in both cases.

The comment on the early exit also needs attention. It currently explains only the completed case, whereas the merged exit serves the missing frame too, so it should say that ProgressUpdateCompleted is not raised in either. The remark about storing the rank before the animation starts stays valid and moves along with the store.

Tests should pin the boundaries. With five leagues, the indices -1 and 5 should warn while 0 and 4 should not, using a rank other than 1 so that promotion does not move the index first. For the animation, one test should check that a completed leaderboard runs the callback without writing the rank, and another that a table without a frame writes the rank and then runs the callback. An empty callback should be accepted in both cases.

@@ -25,6 +25,18 @@
     return Persistence::PlayerData::Instance();
 }
 
+// False for any index when no league is configured.
+bool IsConfiguredLeague(const std::vector<LeagueData>& leagues, std::int32_t index)
+{
+    return index >= 0 && index < std::int32_t(leagues.size());
+}
+
+LeagueIndicatorState IndicatorStateFor(std::int32_t index, std::int32_t currentIndex)
+{
+    if (index < currentIndex) return LeagueIndicatorState::Passed;
+    return index == currentIndex ? LeagueIndicatorState::Current : LeagueIndicatorState::Locked;
+}
+
 } // namespace
 
 void LeaderboardTableElement::Initialize()
@@ -44,7 +56,7 @@
     // Promotion comes before the range check and the lookup, so both work on the new index. In the
     // last league rank 1 is final and nothing moves.
     if (_playerCurrentPosition == 1 && !IsLeaderboardCompleted()) SetNextLeague();
-    if (_currentLeagueDataIndex < 0 || _currentLeagueDataIndex >= std::int32_t(_leagueData.size())) {
+    if (!IsConfiguredLeague(_leagueData, _currentLeagueDataIndex)) {
         // A stored index outside the configured list (a shorter list than the one it was stored with): the last
         // league, so the table shows something that exists.
         engine::Log::Warning("LeaderboardTableElement: league index " + std::to_string(_currentLeagueDataIndex) +
@@ -77,7 +89,7 @@
 {
     ++_currentLeagueDataIndex;
     Data().SetLeaderboardLeagueIndex(_currentLeagueDataIndex);
-    if (_currentLeagueDataIndex >= 0 && _currentLeagueDataIndex < std::int32_t(_leagueData.size())) {
+    if (IsConfiguredLeague(_leagueData, _currentLeagueDataIndex)) {
         _currentLeagueData = _leagueData[std::size_t(_currentLeagueDataIndex)];
         _playerCurrentPosition = _currentLeagueData.PlayerCount;
     }
@@ -92,14 +104,8 @@
         LeaderboardLeagueIndicatorElement* indicator = _leagueIndicatorElements[i].Get();
         if (!indicator) continue;
         const auto index = std::int32_t(i);
-        if (index < _currentLeagueDataIndex) {
-            indicator->SetState(LeagueIndicatorState::Passed);
-        } else if (index == _currentLeagueDataIndex) {
-            indicator->SetState(LeagueIndicatorState::Current);
-            SetLeagueName(_currentLeagueData.LeagueName);
-        } else {
-            indicator->SetState(LeagueIndicatorState::Locked);
-        }
+        indicator->SetState(IndicatorStateFor(index, _currentLeagueDataIndex));
+        if (index == _currentLeagueDataIndex) SetLeagueName(_currentLeagueData.LeagueName);
     }
 }
 
@@ -118,16 +124,16 @@
 
 void LeaderboardTableElement::PlayUpdateAnimation(std::function<void()> onUpdateAnimationComplete)
 {
-    // A finished leaderboard has no move left to play, so the caller's callback runs at once and
+    // Stays null on a finished leaderboard, which has no move left to play.
+    LeaderboardCompetitorsFrame* frame = nullptr;
+    if (!IsLeaderboardCompleted()) {
+        _playerCurrentPosition -= _progressAmount;
+        // Stored before the animation starts, so the saved rank does not depend on its finishing.
+        Data().SetLeaderboardPosition(_playerCurrentPosition);
+        frame = _competitorsFrame.Get();
+    }
+    // Without a move to play or a frame to play it, the caller's callback runs at once and
     // ProgressUpdateCompleted is not raised.
-    if (IsLeaderboardCompleted()) {
-        if (onUpdateAnimationComplete) onUpdateAnimationComplete();
-        return;
-    }
-    _playerCurrentPosition -= _progressAmount;
-    // Stored before the animation starts, so the saved rank does not depend on its finishing.
-    Data().SetLeaderboardPosition(_playerCurrentPosition);
-    LeaderboardCompetitorsFrame* frame = _competitorsFrame.Get();
     if (!frame) {
         if (onUpdateAnimationComplete) onUpdateAnimationComplete();
         return;
